Every change to a single row in RecordStore (insert, update, remove or merge) rebuilds the whole view and, when an order is set, checks or sorts all seen rows again. Applying many changes to a large sorted dataset repeats that work for each row, although most of these calls move at most one row.

A single-row change should call the order only as often as it takes to place that row, and not at all when a row is removed or merged. The rows must be seen in exactly the same sequence as today, including rows that the order treats as equal.

The store keeps two things in step: m_rows, in the order read and added, and m_view, the indices of the rows that are not deleted, sorted by m_less when one is set. At present insert, update, remove and merge each finish by calling rebuildView. That function clears m_view, walks all of m_rows, and then runs std::is_sorted and possibly std::stable_sort over the result. The result is correct, but the cost depends on the size of the store and not on the size of the change.

The expensive part is the order. m_less is a std::function that compares two RowValues, so each call is an indirect call plus a comparison of values. The is_sorted shortcut helps when the rows were read in the requested order already. When they were not, the check on the freshly filled view fails every time, and a full stable_sort runs for every single-row change, although the view was sorted properly just before.

The merge function shows the waste best. For a row that is not deleted it clears original and resets status to Unmodified. Neither field affects whether the row is seen or where, yet rebuildView still runs. ClientDataSet calls merge with ids[i], so it probably merges one row after another once changes have been written. With 1000 seen rows that are already in order, each such merge costs 999 calls of m_less, and 50 merges cost 49950 calls that leave the view as it was.

I therefore want each single-row change to adjust m_view directly. Three small steps are enough: take one index out of the view, put one index in at its proper place, and renumber the indices behind a row that was added to or erased from m_rows. RecordStore.h stays as it is, so these steps become free functions in the anonymous namespace that receive the rows, the view and the order as arguments.

The point that needs most care is ties. rebuildView fills the view in ascending index order and sorts it stably, so rows that m_less treats as equal appear in read order. A binary search with m_less alone would put a row before or after all of its equals, whatever its index. The comparison used for placing, seenBefore, therefore asks m_less in both directions and falls back to comparing the indices. That gives a total order whose only sorted arrangement is the one stable_sort produces. Without an order, seenBefore reduces to the index comparison, so one function serves both cases.

In insert the sequence of steps matters. Once the row is in m_rows, every view entry at or above its index names the wrong row, so those entries have to go up by one before anything is compared. Only then can showRow look up values through the indices. Take rows with the values 10, 20 and 30, sorted ascending, and insert another 20 at position 1. The new row gets index 1, the view [0, 1, 2] becomes [0, 2, 3], and the new index goes between 0 and 2, because its value ties with the row at index 2 and its own index is lower. The view is then [0, 1, 2, 3], which is what the rebuild gives today.

In update the row keeps its index and only its values change. With the same three rows, let the row holding 10 become 25. Today the view is refilled as [0, 1, 2], the check finds 25 before 20, and the stable sort yields [1, 0, 2]. With the new lines, index 0 is taken out, which leaves [1, 2], and the search puts it back between the rows holding 20 and 30. The result is again [1, 0, 2], and no other row has been touched.

It is important that the row leaves the view before the search. With its new values at its old place, the view would no longer be partitioned for std::lower_bound, and the search could end anywhere. Taking the row out does not depend on its values, since hideRow looks for the index itself, so it can safely happen after the values have been replaced.

Two cases in update need no work on the view. Without an order, new values cannot move a row. A row that is marked deleted has no entry in the view and must not get one merely because its values were set. Today the rebuild leaves such a row out through its check of deleted, so the condition in update has to cover it explicitly.

In remove, the index leaves the view first in both branches. A row read from the database is then only marked deleted, so no index changes. A row with status Inserted is erased from m_rows, and the entries above it go down by one. Removing a row that is already marked deleted finds nothing to take out and changes nothing, as today. In merge, a deleted row is already absent from the view, so only the erasing and renumbering are needed, and both functions can share dropRow for that.

I considered two smaller remedies. Skipping rebuildView only in the branch of merge that keeps the row would be a very short change, but insert, update and remove would still sort everything again. Letting callers collect several changes and rebuild once at the end would need new public functions, and positions would be stale in between. ClientDataSet asks positionOf for a row's place after changing it, so the view has to be right after each call.

I keep rebuildView for the operations that can affect any number of rows: assign, reload, setOrder and cancelUpdates. Placing rows one by one would gain nothing there. The price is that the sequence is now defined in two places, the stable sort and seenBefore, so a comment in rebuildView should say that they have to agree. The comment at the top of the file, which says that each change ends with rebuildView, has to be corrected as well.

Some linear work remains. Searching the view for an index and renumbering it still walk the vector, but they only handle integers and never call m_less. For an update in a view of 1000 rows, the search runs over the 999 others with at most 10 probes, and each probe calls m_less at most twice. That makes no more than 20 calls. m_less must be a strict weak ordering, which stable_sort already requires. It should also not throw, because a row could then be missing from the view. That is probably true of the order ClientDataSet sets, but it should be checked.

A test should pin down that the sequence equals that of a full rebuild. A simple way is to apply a mix of inserts, updates, removes and merges to a sorted store, note the ids seen, then set the same order again and compare. The data needs duplicate sort values, an insert before an equal row, an update that makes a row equal to another, an update of a deleted row, and the removal of a row added here from the middle. A second test can count the calls of the order and expect none during remove and merge.

@@ -1,7 +1,8 @@
 /*
  * Holds every row in m_rows in the order read and added, with ids drawn from m_nextId, and keeps
- * m_view as the indices of rows not deleted, sorted by m_less when one is set. Each change ends
- * with rebuildView, so a position from count, at or positionOf is only good until the next change,
+ * m_view as the indices of rows not deleted, sorted by m_less when one is set. A change of one row
+ * adjusts m_view in place; assign, reload, setOrder and cancelUpdates build it anew. Either way a
+ * position from count, at or positionOf is only good until the next change,
  * while ids last. The change log lives in the rows themselves (status, original, deleted); merge
  * and cancelUpdates settle it.
  */
@@ -61,6 +62,53 @@
     bool same = true;
     forKeyValues(a, columns, [&](qsizetype column) { same = same && a[column] == b[column]; });
     return same;
+}
+
+// Whether the row at index a is seen before the one at index b: by the order when one is set, and
+// in read order where there is none or it holds the two equal.
+bool seenBefore(const std::vector<StoredRow> &rows, const RecordStore::Less &less, qsizetype a,
+                qsizetype b)
+{
+    if (less) {
+        if (less(rows[a].values, rows[b].values))
+            return true;
+        if (less(rows[b].values, rows[a].values))
+            return false;
+    }
+    return a < b;
+}
+
+// Puts the row at index into the view at its place. The view must not hold it yet, and every
+// other index in it must already name the right row.
+void showRow(std::vector<qsizetype> &view, const std::vector<StoredRow> &rows,
+             const RecordStore::Less &less, qsizetype index)
+{
+    const auto place = std::lower_bound(
+        view.begin(), view.end(), index,
+        [&](qsizetype seen, qsizetype added) { return seenBefore(rows, less, seen, added); });
+    view.insert(place, index);
+}
+
+// Takes the row at index out of the view; nothing happens when it is not seen.
+void hideRow(std::vector<qsizetype> &view, qsizetype index)
+{
+    std::erase(view, index);
+}
+
+// Renumbers the view after the rows from index first on have moved by the given distance.
+void shiftIndices(std::vector<qsizetype> &view, qsizetype first, qsizetype distance)
+{
+    for (qsizetype &index : view) {
+        if (index >= first)
+            index += distance;
+    }
+}
+
+// Erases a row that the view does not hold (any more) and closes the gap in the numbering.
+void dropRow(std::vector<StoredRow> &rows, std::vector<qsizetype> &view, qsizetype index)
+{
+    rows.erase(rows.begin() + index);
+    shiftIndices(view, index + 1, -1);
 }
 
 } // namespace
@@ -147,15 +195,18 @@
     // read order. With an order set, the view then places it by that order.
     const qsizetype index = position < count() ? m_view[position] : qsizetype(m_rows.size());
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    rebuildView();
-    // rebuildView leaves m_rows as it is, so index still names the new row.
+    // The rows behind the new one moved up by one. The view has to follow before the new row is
+    // placed, as placing it compares rows through their indices.
+    shiftIndices(m_view, index, 1);
+    showRow(m_view, m_rows, m_less, index);
     return m_rows[index].id;
 }
 
 void RecordStore::update(quint64 id, RowValues values)
 {
     // The id is that of an existing row.
-    StoredRow &row = m_rows[indexOf(id)];
+    const qsizetype index = indexOf(id);
+    StoredRow &row = m_rows[index];
     // Only the first update saves the values as read, so original keeps them across later edits. A
     // row inserted here stays Inserted with no original.
     if (row.status == RowStatus::Unmodified) {
@@ -163,19 +214,24 @@
         row.status = RowStatus::Modified;
     }
     row.values = std::move(values);
-    rebuildView();
+    // New values move a row only under an order, and a deleted row stays hidden. The row leaves
+    // the view first, so that its new place is searched among rows that are sorted.
+    if (m_less && !row.deleted) {
+        hideRow(m_view, index);
+        showRow(m_view, m_rows, m_less, index);
+    }
 }
 
 void RecordStore::remove(quint64 id)
 {
     const qsizetype index = indexOf(id);
-    // A row added here just disappears. A row read keeps its place, marked deleted, until merge or
-    // cancelUpdates.
+    hideRow(m_view, index);
+    // A row added here just disappears. A row read keeps its place in m_rows, marked deleted,
+    // until merge or cancelUpdates.
     if (m_rows[index].status == RowStatus::Inserted)
-        m_rows.erase(m_rows.begin() + index);
+        dropRow(m_rows, m_view, index);
     else
         m_rows[index].deleted = true;
-    rebuildView();
 }
 
 int RecordStore::changeCount() const
@@ -203,12 +259,13 @@
         return;
     StoredRow &row = m_rows[index];
     if (row.deleted) {
-        m_rows.erase(m_rows.begin() + index);
+        // remove took it out of the view already.
+        dropRow(m_rows, m_view, index);
     } else {
+        // The values stay, and with them the place in the view.
         row.original.clear();
         row.status = RowStatus::Unmodified;
     }
-    rebuildView();
 }
 
 void RecordStore::cancelUpdates()
@@ -235,7 +292,7 @@
 
 void RecordStore::rebuildView()
 {
-    // The view is built anew from m_rows each time.
+    // The view is built anew from m_rows, for changes that can touch any number of rows.
     m_view.clear();
     for (qsizetype i = 0; i < qsizetype(m_rows.size()); ++i) {
         if (!m_rows[i].deleted)
@@ -246,6 +303,8 @@
     const auto less = [&](qsizetype a, qsizetype b) {
         return m_less(m_rows[a].values, m_rows[b].values);
     };
+    // The sort is stable, so equal rows stay in read order. seenBefore has to agree with that, as
+    // it places single rows in the view built here.
     // Rows mostly come in the order asked for already: checking costs one comparison a row.
     if (!std::is_sorted(m_view.begin(), m_view.end(), less))
         std::stable_sort(m_view.begin(), m_view.end(), less);
